A process capture that includes descendants ends with "The captured application has exited" as soon as the target process is gone, even while one of its children is still playing into the recording. A launcher or wrapper script that starts the real player and then quits therefore cuts the take short. When descendants are included, the capture should go on until the last stream it was already recording has ended, and then report the same message. Until then it should keep following those streams when they pause or move to another output. Captures of a single process should end as they do today.

The end of a process capture is decided in `on_process_watch`. It runs from a timer every `kProcessWatchUsec`, which is 250 ms, and asks only whether `target_.process_id` still runs. If it does not, `fail` is called at once. That is right when the target is the only source of sound, because its streams go with it. It is wrong when `target_.with_descendants` is set, because a child can outlive its parent and its playback stream stays on the server.

Take a launcher with pid 400 that starts a player with pid 412, whose playback stream has index 37. While 400 runs, `on_sink_input` accepts the stream because `process_descends_from(412, 400)` is true, and the stream gets a tap. When 400 exits, the next check finds it gone and the capture fails, although stream 37 is still playing. With the change, that check sees that descendants are wanted and that `taps_` is not empty, so the capture goes on. Once the server has removed stream 37, the next look finds `taps_` empty and reports the same message as today.

I use the taps as the criterion because they are exactly the streams already matched to this target. Scanning `/proc` for surviving descendants would not work: once 400 has ended, 412 belongs to another parent and the tree no longer leads back to 400. For the same reason I promise only the streams already being recorded. A stream that 412 opens after the launcher has gone cannot be recognised by descent, and guessing by process group would pull in unrelated programs.

Simply re-arming the existing timer while taps remain is tempting, but it would keep asking about pid 400. An orphaned player may run for hours, and in that time the kernel can give the number to an unrelated process. The check would then see 400 as running again, and the capture would not end when stream 37 does. So once the exit has been seen, I replace the timer with one whose callback looks only at `taps_`. The handle stays in `process_watch_`, so whatever releases that timer at teardown, probably the destructor, needs no change. Freeing a time event from inside its own callback is allowed by the PulseAudio main loop.

Keeping the session alive is not enough, because `on_sink_input` checks the process on every report about a stream, including changes to one it already records. Suppose stream 37 moves from sink 3 to sink 5 after the launcher has gone. Today `process_descends_from(412, 400)` is then false and the function returns early, so `tap->sink` stays 3 and the tap is not reconnected. A pause would be missed in the same way, leaving `tap->corked` stale. I therefore look up the tap first and do the pid and descent checks only when there is none. Stream 37 then reaches the existing code that sets `corked` and reconnects to sink 5. This also matches what `PulseCaptureTarget` documents: descent is judged as the tree stands when each stream appears.

Some edge cases follow from this. If the target's own tap is still listed when the exit is noticed, a capture with descendants waits for the next look, so its end may come one interval later. A paused stream still counts, since it can resume. A failed tap counts too, because a stream that is being moved loses its monitor stream for a moment and should not end the take at that point. If there are no taps when the process is gone, `fail` is called immediately, as now.

Without `with_descendants`, the new branch in `on_process_watch` is not entered, so the exit is reported on the same check as before. Two comments need correcting, since they say that every changed stream is checked against the target and that any stream without a process id is ignored. Both now hold only for streams that have no tap.

A test should let a parent exit while its child keeps playing, and check that audio still arrives and that no error is reported. It should then move the child's stream to another sink and check that recording continues there. Finally it should stop the child and expect exactly one "The captured application has exited". The same setup without descendants should still fail shortly after the parent exits.

@@ -203,7 +203,8 @@
 }
 
 // The process's streams simply go when it exits; that the capture has nothing left to record is
-// found by looking at the process itself, a few times a second.
+// found by looking at the process itself, a few times a second. A capture that includes
+// descendants goes on after that for as long as streams it already taps remain.
 void CaptureSession::watch_process() {
   // The timer fires once; on_process_watch re-arms it each time, so checks repeat until the
   // process is gone or the session fails or closes. The handle is kept so the destructor can free
@@ -220,6 +221,24 @@
   // Once failed or closing, the timer is not re-armed.
   if (failed_ || closing_) return;
   if (!process_running(target_.process_id)) {
+    // Streams of descendants may outlive the process; the capture then goes on until the server
+    // has removed the last one that is tapped.
+    if (target_.with_descendants && !taps_.empty()) {
+      // From here on the timer looks at the taps alone: the process id may go to an unrelated
+      // process, which must not keep the capture running.
+      pa_threaded_mainloop_get_api(connection_->loop())->time_free(process_watch_);
+      process_watch_ = pa_context_rttime_new(
+          context(), pa_rtclock_now() + kProcessWatchUsec,
+          [](pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* data) {
+            auto* self = static_cast<CaptureSession*>(data);
+            if (self->failed_ || self->closing_) return;
+            if (self->taps_.empty()) return self->fail("The captured application has exited");
+            pa_context_rttime_restart(self->context(), event,
+                                      pa_rtclock_now() + kProcessWatchUsec);
+          },
+          this);
+      return;
+    }
     fail("The captured application has exited");
     return;
   }
@@ -287,8 +306,8 @@
       break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
       if (removed) {
-        // A removed playback stream loses its tap; a new or changed one is fetched and checked
-        // against the target.
+        // A removed playback stream loses its tap; a new or changed one is fetched, and checked
+        // against the target unless it already has a tap.
         remove_tap(index);
       } else {
         operation = pa_context_get_sink_input_info(
@@ -327,24 +346,27 @@
   // The stream's own properties name its process; the client's are the fallback.
   std::optional<pid_t> pid = pulse_process_id(info.proplist);
   // Uses the client's recorded process id only when the stream names none; a stream with no
-  // process id at all is ignored.
+  // process id at all is ignored unless it already has a tap.
   if (!pid && info.client != PA_INVALID_INDEX) {
     if (const auto found = client_pids_.find(info.client); found != client_pids_.end()) {
       pid = found->second;
     }
   }
-  if (!pid) return;
-  // The tree is read when the stream shows up, so a child started during the take counts too.
-  if (*pid != target_.process_id &&
-      !(target_.with_descendants && process_descends_from(*pid, target_.process_id))) {
-    return;
-  }
-
   // Taps are keyed by stream index, so a changed stream updates its existing tap. For example, a
   // stream moving from sink 3 to sink 5 has info.sink 5 while tap->sink is 3, so it is reconnected
   // to sink 5's monitor.
   Tap* tap = find_tap(info.index);
-  if (tap == nullptr) tap = &add_tap(info.index);
+  // Only a stream without a tap is matched against the target: a descendant that outlives the
+  // process gets another parent, but its stream is still followed.
+  if (tap == nullptr) {
+    if (!pid) return;
+    // The tree is read when the stream shows up, so a child started during the take counts too.
+    if (*pid != target_.process_id &&
+        !(target_.with_descendants && process_descends_from(*pid, target_.process_id))) {
+      return;
+    }
+    tap = &add_tap(info.index);
+  }
   tap->corked = info.corked != 0;
   // A stream that moved to another output loses its monitor stream: record it where it is now.
   if (tap->stream == nullptr || tap->failed || tap->sink != info.sink) {
